Running a statement repeats the same steps in several places. TryExecute has one route for connections that keep statements prepared and another for those that do not, and it spells out preparing and keeping a statement twice. ExecuteUnrecorded likewise marks work as pending in two separate success branches. A later change to any of these steps can easily miss a copy. Please simplify this path so that each step appears once. Behaviour must stay as it is: the same retries, the same error numbers and messages, and the same handling of kept and unkept statements.

TryExecute currently has two routes. With m_bCacheStatements false it prepares a statement, wraps it in a std::unique_ptr, runs it and returns. Otherwise it asks m_statementCache for a kept statement, prepares and inserts one when there is none, runs it, and on a stale handle erases, prepares, inserts and runs again. The sequence of preparing, checking for null and inserting therefore stands twice in the cached route, and the uncached route has its own version of preparing and running.

The prepare lambda exists only because of this repetition. Prepare reports failure by throwing SAException, while TryExecute reports it through error and message, so something has to translate between the two. With three call sites, a lambda that catches the exception and returns nullptr was the reasonable choice, but each call site then needs its own null check. If preparing happens in one place, the try block can stand there directly, and both the lambda and the checks disappear.

What the routes have in common is that a statement is either already kept and usable, or has to be prepared now. A first use, a stale kept statement and a connection that keeps nothing all need a fresh one. So I deal with the kept statement first: if it runs, return true; if it fails for a reason other than staleness, report that failure; if it is stale, erase it and continue. Everything after that point prepares a fresh statement, which is the same work in all three cases.

The remaining difference is who owns the fresh statement. When statements are kept, the cache takes it, and the statement must outlive the call. When they are not, it must be closed as the function returns, even if RunStatement throws. I hold the result of Prepare in a unique_ptr and release it to Insert only when m_bCacheStatements is true. The raw pointer fresh serves the run and the error reading in both cases. The return expression is evaluated before the owner is destroyed, so failed still reads from an open statement.

Prepare already spells out the same unique_ptr type with StatementCloser. Since TryExecute needs that type as well, I give it a short name, OwnedStatement, beside the closer and use it in both functions. I considered making Prepare return the owning type, which would be neater still, but it is a declared member and its signature belongs to the header. Leaving it as a raw pointer keeps the whole change inside this source file.

Take a statement that is kept but whose handle the server no longer knows. Today wasKept is true, the first RunStatement returns false, and the stale branch erases, prepares, inserts and runs once more. In the new flow kept is non-null, the run fails, IsStaleStatement is true, the entry is erased, and the common part prepares, inserts and runs it. That is two runs at most in either form. If the second run fails, its own error is reported, and there is no third run.

Now take a first use of INSERT INTO t VALUES (?) with keeping switched on. Find returns null, so wasKept is false today and a failure is never retried, even if its number would count as stale. In the new flow the kept block is skipped, and the fresh statement is inserted and run exactly once, so the same holds. With keeping switched off, kept is null without the cache being asked, nothing is inserted, and the statement is closed on return, as it is now.

ExecuteUnrecorded has a smaller form of the same problem. It calls TryExecute, and on success sets m_bPendingWork and returns; after replacing a lost session it does all of that again. A done flag lets the second attempt simply update the result, followed by a single success branch. The order matters here: LoseSessionOn must not be called after a successful attempt, because error may still hold the number from the first one. For that reason both calls depend on done being false.

The retry condition keeps its meaning. hadPendingWork is still read before LoseSessionOn, and LoseSessionOn is still evaluated before hadPendingWork is tested, so a lost session is dropped even when pending work forbids the retry. For a session lost with hadPendingWork true, done stays false, MakeSession is not called, and the function reaches the line that clears m_bPendingWork when m_pMysql is null, then throws the original error. If hadPendingWork is false and the second attempt succeeds, the flag is set to true, as before.

Callers should notice nothing: SAConnection documents that a kept statement unknown to the server is prepared again and executed once more, and that still holds. Tests should pin down a first use, a repeated use, a stale kept statement, and a statement that fails to prepare, with keeping both on and off where that applies. For the session part, a loss with nothing pending should succeed on the new session, and a loss with pending work should fail without a second run.

@@ -31,6 +31,7 @@
 struct StatementCloser {
   void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
 };
+using OwnedStatement = std::unique_ptr<MYSQL_STMT, StatementCloser>;
 
 SAString FromUtf8(const char* text) { return SAString(platform::Utf8ToUtf16(text ? text : "")); }
 
@@ -328,7 +329,7 @@
 }
 
 MYSQL_STMT* CConnectionState::Prepare(std::u16string_view statement) {
-  std::unique_ptr<MYSQL_STMT, StatementCloser> prepared(mysql_stmt_init(m_pMysql));
+  OwnedStatement prepared(mysql_stmt_init(m_pMysql));
   if (!prepared) throw ClientError(m_pMysql);
   const std::string text = platform::Utf16ToUtf8(statement);
   if (mysql_stmt_prepare(prepared.get(), text.data(), text.size())) throw StatementError(prepared.get());
@@ -342,38 +343,25 @@
     message = FromUtf8(mysql_stmt_error(prepared));
     return false;
   };
-  const auto prepare = [&]() -> MYSQL_STMT* {
-    try {
-      return Prepare(statement);
-    } catch (const SAException& prepareError) {
-      error = static_cast<unsigned int>(prepareError.ErrorNumber());
-      message = prepareError.ErrorMessage();
-      return nullptr;
-    }
-  };
-  if (!m_bCacheStatements) {
-    MYSQL_STMT* const fresh = prepare();
-    if (!fresh) return false;
-    const std::unique_ptr<MYSQL_STMT, StatementCloser> prepared(fresh);
-    return RunStatement(prepared.get(), values) || failed(prepared.get());
-  }
-
-  MYSQL_STMT* prepared = m_statementCache.Find(statement);
-  const bool wasKept = prepared != nullptr;
-  if (!prepared) {
-    prepared = prepare();
-    if (!prepared) return false;
-    m_statementCache.Insert(statement, prepared);
-  }
-  bool done = RunStatement(prepared, values);
-  if (!done && wasKept && IsStaleStatement(mysql_stmt_errno(prepared))) {
+  // A stale kept statement is dropped here and prepared again below.
+  MYSQL_STMT* const kept = m_bCacheStatements ? m_statementCache.Find(statement) : nullptr;
+  if (kept) {
+    if (RunStatement(kept, values)) return true;
+    if (!IsStaleStatement(mysql_stmt_errno(kept))) return failed(kept);
     m_statementCache.Erase(statement);
-    prepared = prepare();
-    if (!prepared) return false;
-    m_statementCache.Insert(statement, prepared);
-    done = RunStatement(prepared, values);
-  }
-  return done || failed(prepared);
+  }
+
+  OwnedStatement owned;
+  try {
+    owned.reset(Prepare(statement));
+  } catch (const SAException& prepareError) {
+    error = static_cast<unsigned int>(prepareError.ErrorNumber());
+    message = prepareError.ErrorMessage();
+    return false;
+  }
+  MYSQL_STMT* const fresh = owned.get();
+  if (m_bCacheStatements) m_statementCache.Insert(statement, owned.release());
+  return RunStatement(fresh, values) || failed(fresh);
 }
 
 void CConnectionState::Execute(std::u16string_view statement, const BoundValues& values) {
@@ -391,21 +379,19 @@
   if (!m_pMysql) MakeSession();
   unsigned int error = 0;
   SAString message;
-  if (TryExecute(statement, values, error, message)) {
-    m_bPendingWork = true;
-    return;
-  }
+  bool done = TryExecute(statement, values, error, message);
   // A statement that finds its session gone runs once more in a new one when
   // nothing else was pending there: its own work, if any reached the server,
   // was rolled back with the session.
   const bool hadPendingWork = m_bPendingWork;
-  if (LoseSessionOn(error) && !hadPendingWork) {
+  if (!done && LoseSessionOn(error) && !hadPendingWork) {
     MakeSession();
-    if (TryExecute(statement, values, error, message)) {
-      m_bPendingWork = true;
-      return;
-    }
-    LoseSessionOn(error);
+    done = TryExecute(statement, values, error, message);
+    if (!done) LoseSessionOn(error);
+  }
+  if (done) {
+    m_bPendingWork = true;
+    return;
   }
   if (!m_pMysql) m_bPendingWork = false;
   throw SAException(static_cast<int32_t>(error), message);
